Starting a window manager involves waiting on it through small probe windows, and that code repeats itself. Each wait restates that the manager may have ended, both inside the polling condition and again after it. Probe windows are created and destroyed by hand in separate places, and one is left behind when a wait fails. The failure text also reads WM_STATE twice for a single value. State each of these rules once, so that a new readiness check cannot get one half wrong. A probe should go away even when its wait fails. Timeouts, readiness conditions and error messages must stay the same.

The readiness code asks the same kind of question several times: has the manager done something yet, and is it still alive? It asks about the managed probe, about the release of that probe, about a selection owner and about a frame answer. Each wait spells out the liveness half by hand, so I start there.

The pattern has two parts that only work together. The polling condition returns true when the manager has ended, because there is no point in polling further. The result of `WaitUntil` therefore does not mean that the awaited thing happened, and the code after the wait has to call `Running()` again to tell the two cases apart. If someone forgets the second check in a new wait, a manager that crashes counts as ready.

Take the selection wait with a manager that exits before anything owns the selection. Today `process_->Running()` becomes false, the lambda returns true, and `owned` is true although the selection owner is still `None`. Only the `!process_->Running()` in the following `if` turns that into the exception. The outcome is right, but the variable called `owned` holds the wrong answer.

I put both parts into one template, `WaitWhileRunning`, which takes the process, the condition and a timeout. It stops polling when the manager has ended, and it returns true only if the wait held and the manager still runs. In the example above it returns false, and the same exception is thrown. For a live manager whose selection gets an owner, the old lines give `owned` true with `Running()` true, and the new call gives true, so neither throws.

The timeout parameter defaults to `kPatience`, as it does in `WaitUntil`, because most of these waits use the full patience. The managed-probe wait passes its own bound, the smaller of `allowance` and `left` but not below 0 ms, and that expression stays as it is. I could change `WaitUntil` itself, but other test code probably uses it without any process at hand, so a helper local to this code is the better fit.

The managed-probe loop needs one more distinction than the others. It throws a different message when the manager ended than when the probe was merely not managed in time. I therefore keep the `if (!manager.Running())` check directly after that wait. It no longer corrects a misleading `managed`; it only chooses which of the two failures to report.

The second repetition is the probe window itself. `MapProbe` creates, names and maps one, the frame question creates another with a size of its own, and the pair `XDestroyWindow` and `XSync` appears three times. None of the three runs when the managed-probe loop throws, so the last probe stays on the display until its connection closes.

A small class, `ProbeWindow`, ties the window to a scope. The constructor creates it, `Map` names and maps it, and the destructor destroys it and syncs. Copying is deleted, since two owners would destroy the same window twice. Mapping stays a separate step because the frame question is about a window that is not mapped yet, and mapping that one would change what the test asks of the manager.

Scope ownership has one consequence in the probe loop. The code that waits for the release needs the id of a window that must already be destroyed, so the id has to outlive the object. I store it in `managedProbe` just before `break`. Leaving the loop body then runs the destructor, and the release wait looks for that id in the client list. Only the number is used after that point, which is just how the present code uses `probe` after destroying it.

For an example with numbers, suppose the first probe is never managed and the second is. Both versions give the first probe 500 ms, destroy it, double `allowance` to 1000 ms and map a second window, with `probes` at 2. When the second is managed, the loop ends, the window is destroyed, and the wait for its disappearance begins. The doubling and the destruction swap places for the first probe, but nothing between them depends on that order.

The failure paths need care, because the messages describe live state. `DescribeProbe` and `state()` are both evaluated while the exception is being built, before unwinding destroys the probe. The text therefore still says whether the last probe is viewable or reparented, and what its WM_STATE is. What differs is that the window is destroyed afterwards. The compositor helper also calls `AwaitManagedProbe` on its own connection, and it gets this tidying as well. A window destroyed already by a dying manager would raise an X error there, so it is worth checking that the helper ignores such errors, as it probably does.

In `DescribeProbe`, `WmState` is called once to test for a value and again to dereference it. If the manager withdraws the window between the two calls, the second result is empty and the dereference is invalid. Reading it once into `state` removes the repetition and that gap together. A state of 1 still prints as 1, and a missing one still prints as none.

The frame question is the densest piece: one `WaitUntil` nested in another, with the client message built in between. I move the asking into `AnswersFrameRequest`, which sends the request for a given window and waits for four numbers in `_NET_FRAME_EXTENTS`. What remains in `AwaitFrameAnswer` is the retry policy: count the question, make a new window, ask with the `kPrompt` limit of 200 ms. The atom is now looked up on each question, which is negligible next to that limit. The root comes from `RootOf`, as it already does for the mapped probe, and that is probably the same default root.

The existing tests that start a manager exercise the successful path of all this. A test that adds something should pin the failure side: a command that exits at once must produce the message that it ended while starting, and must not wait out the full patience. A second one could call `AwaitManagedProbe` with a process that never manages windows, and then verify that no probe is left below the root once the exception has been caught.

@@ -23,6 +23,15 @@
   return 0;
 }
 
+// Waits as WaitUntil does, but no longer than the manager runs: true when the condition held and
+// the manager is still there, false when the time ran out or the manager ended.
+template <class Condition>
+bool WaitWhileRunning(Process& manager, Condition condition,
+                      std::chrono::milliseconds timeout = kPatience) {
+  const bool held = WaitUntil([&] { return !manager.Running() || condition(); }, timeout);
+  return held && manager.Running();
+}
+
 std::string Hex(WindowId w) {
   std::ostringstream out;
   out << "0x" << std::hex << w;
@@ -43,24 +52,43 @@
   return Supports(x, "_NET_CLIENT_LIST");
 }
 
-WindowId MapProbe(XConnection x) {
-  const Window probe = XCreateSimpleWindow(x, RootOf(x), 0, 0, 40, 30, 0, 0, 0);
-  XStoreName(x, probe, "window manager readiness probe");
-  XMapWindow(x, probe);
-  XSync(x, False);
-  return probe;
-}
+// A window of the test's own to try the manager with. It stays unmapped until Map is called, and
+// is destroyed with the object, however the wait it was made for ends.
+class ProbeWindow {
+ public:
+  ProbeWindow(XConnection x, unsigned int width, unsigned int height)
+      : x_(x), id_(XCreateSimpleWindow(x, RootOf(x), 0, 0, width, height, 0, 0, 0)) {}
+  ~ProbeWindow() {
+    XDestroyWindow(x_, id_);
+    XSync(x_, False);
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+  WindowId Id() const { return id_; }
+
+  void Map() const {
+    XStoreName(x_, id_, "window manager readiness probe");
+    XMapWindow(x_, id_);
+    XSync(x_, False);
+  }
+
+ private:
+  XConnection x_;
+  WindowId id_;
+};
 
 std::string DescribeProbe(XConnection x, WindowId probe) {
   std::ostringstream out;
   out << "probe " << Hex(probe);
   const auto p = PlacementOf(x, probe);
   if (!p) return out.str() + " gone";
+  const auto state = WmState(x, probe);
   out << (p->viewable ? " viewable"
           : p->mapped ? " mapped, not viewable"
                       : " unmapped")
       << (p->parent == RootOf(x) ? ", not reparented" : ", reparented") << ", WM_STATE "
-      << (WmState(x, probe) ? std::to_string(*WmState(x, probe)) : "none");
+      << (state ? std::to_string(*state) : "none");
   return out.str();
 }
 
@@ -85,41 +113,40 @@
                        const std::function<std::string()>& state) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::chrono::milliseconds allowance = 500ms;
-  WindowId probe = 0;
+  WindowId managedProbe = 0;
   bool keepsClientList = false;
   int probes = 0;
   for (;;) {
-    probe = MapProbe(x);
+    const ProbeWindow probe(x, 40, 30);
+    probe.Map();
     ++probes;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    const bool managed = WaitUntil(
+    const bool managed = WaitWhileRunning(
+        manager,
         [&] {
-          if (!manager.Running()) return true;
           keepsClientList = KeepsClientList(x);
-          return ManagedNow(x, probe, keepsClientList);
+          return ManagedNow(x, probe.Id(), keepsClientList);
         },
         std::max(std::min(allowance, left), 0ms));
     if (!manager.Running()) {
       throw std::runtime_error(name + " ended while starting: " + state());
     }
-    if (managed) break;
+    if (managed) {
+      managedProbe = probe.Id();
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
-      const std::string seen = DescribeProbe(x, probe);
+      const std::string seen = DescribeProbe(x, probe.Id());
       throw std::runtime_error(name + " managed none of " + std::to_string(probes) +
                                " probe windows within " + std::to_string(kPatience.count() / 1000) +
                                " s; last " + seen + "; " + state());
     }
-    XDestroyWindow(x, probe);
-    XSync(x, False);
     allowance *= 2;
   }
 
-  XDestroyWindow(x, probe);
-  XSync(x, False);
-  const bool released =
-      WaitUntil([&] { return !manager.Running() || !keepsClientList || !Listed(x, probe); });
-  if (!manager.Running() || !released) {
+  // The managed probe was destroyed on leaving the loop; a client list has to drop it as well.
+  if (!WaitWhileRunning(manager, [&] { return !keepsClientList || !Listed(x, managedProbe); })) {
     throw std::runtime_error(name + " did not let the probe window go: " + state());
   }
 }
@@ -163,6 +190,20 @@
   return launch;
 }
 
+// Asks the manager what frame it would put around the window; true when its answer, the four
+// widths of _NET_FRAME_EXTENTS, arrives within the timeout.
+bool AnswersFrameRequest(XConnection x, WindowId window, std::chrono::milliseconds timeout) {
+  XEvent ask{};
+  ask.xclient.type = ClientMessage;
+  ask.xclient.window = window;
+  ask.xclient.message_type = XInternAtom(x, "_NET_REQUEST_FRAME_EXTENTS", False);
+  ask.xclient.format = 32;
+  XSendEvent(x, RootOf(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
+  XSync(x, False);
+  return WaitUntil([&] { return NumberProperty(x, window, "_NET_FRAME_EXTENTS").size() == 4; },
+                   timeout);
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const std::string& display, const std::string& name) : name_(name) {
@@ -196,9 +237,7 @@
 void WindowManager::AwaitSelections(const std::vector<std::string>& selections) {
   for (const std::string& selection : selections) {
     const Atom atom = XInternAtom(x_, selection.c_str(), False);
-    const bool owned =
-        WaitUntil([&] { return !process_->Running() || XGetSelectionOwner(x_, atom) != None; });
-    if (!process_->Running() || !owned) {
+    if (!WaitWhileRunning(*process_, [&] { return XGetSelectionOwner(x_, atom) != None; })) {
       throw std::runtime_error(name_ + " started, but nothing of its session came to own " +
                                selection + ": " + State());
     }
@@ -210,28 +249,14 @@
 // question and then spends a while on work of its own, and a program started meanwhile would wait
 // in vain. So the question is asked again, a new window each time, until one answer comes in time.
 void WindowManager::AwaitFrameAnswer() {
-  const Window root = DefaultRootWindow(x_);
-  const Atom request = XInternAtom(x_, "_NET_REQUEST_FRAME_EXTENTS", False);
   constexpr auto kPrompt = 200ms;
   int asked = 0;
-  const bool settled = WaitUntil([&] {
-    if (!process_->Running()) return true;
+  const bool settled = WaitWhileRunning(*process_, [&] {
     ++asked;
-    const Window probe = XCreateSimpleWindow(x_, root, 0, 0, 100, 100, 0, 0, 0);
-    XEvent ask{};
-    ask.xclient.type = ClientMessage;
-    ask.xclient.window = probe;
-    ask.xclient.message_type = request;
-    ask.xclient.format = 32;
-    XSendEvent(x_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
-    XSync(x_, False);
-    const bool prompt = WaitUntil(
-        [&] { return NumberProperty(x_, probe, "_NET_FRAME_EXTENTS").size() == 4; }, kPrompt);
-    XDestroyWindow(x_, probe);
-    XSync(x_, False);
-    return prompt;
+    const ProbeWindow probe(x_, 100, 100);
+    return AnswersFrameRequest(x_, probe.Id(), kPrompt);
   });
-  if (!process_->Running() || !settled) {
+  if (!settled) {
     throw std::runtime_error(name_ + " never said within " + std::to_string(kPrompt.count()) +
                              " ms what frame it would put around a window (asked " +
                              std::to_string(asked) + " times): " + State());
